The registry tests work with one value name and one setting at a time. A reader that ignored the requested name, or a settings store that mixed up sections or keys, would still pass.

We want coverage for several values in one registry key, each found by its own name. This should include a missing value in an existing key, a stored empty text and a number in the 32-bit view. For the settings store, we want coverage for neighbouring settings and for replacing one without disturbing the others. Existing checks must stay as strict as they are.

The fixture's `Store` passes the literal `L"Installed"` to `RegSetValueExW`, and `Read` assigns the same literal to `reader->ValueName`. `StoreText` goes through `Store`, so it is bound to that name too. A test that uses these helpers can therefore have one value in the key at most, because a second call to `Store` in the same view replaces the first value.

This leaves a gap in what the tests can prove. `ValueName` is an input of the reader, yet the helpers never vary it. A reader that returned whatever value it found first in the key, or that compared only the beginning of a name, would give the right answer whenever `Installed` is the only value there.

The case for a missing value has a related weakness. It starts with `Read()` giving `none` before anything is stored, so the key itself does not exist. The reader's contract promises the default where either the key or the value is absent, and those are probably two different results from the Windows API. With a single fixed name, the helpers cannot create the key without also creating the value that is supposed to be missing.

The smallest remedy is to let the helpers take a value name. I add it as the last parameter of `Store` and `StoreText` and as the parameter of `Read`, with `L"Installed"` as the default in all three. Calls that pass no name keep writing and reading `Installed`, so the existing expectations retain their meaning. A second set of helpers for named values would duplicate the key creation for no benefit.

I considered making the section variable as well. That would create further keys below `HKEY_LOCAL_MACHINE`, and the fixture's cleanup would have to know about each of them. Several values inside `General` need no such thing, since deleting a registry key also deletes its values. The cleanup probably already names that key, but this remains to be checked.

For the reader I choose names that begin alike: `Installed`, `InstalledBuild` and the never stored `Install`. With `L"1"` under the first name and the DWORD 0 under the second, the new checks expect `Read()` to give `1`, `Read(L"InstalledBuild")` to give `0` and `Read(L"Install")` to give `none`. Under the present helpers the second store would land on `Installed` and replace the text, so this arrangement cannot even be set up.

Zero is a deliberate choice for the number. The contract says that numbers read as their decimal text, so the result has to be `0`, and neither the empty text nor the default. After that I store `L"3"` under `Installed` and check that `InstalledBuild` still reads as `0`, which shows that replacing one value leaves its neighbour alone.

The 32-bit case currently stores one text, `L"2"`, and reads it back. I add the number 3 as `InstalledBuild` in the same view and expect `3` for it, with `2` still there for `Installed`. I do not store one name in both views with different contents, because the reader's description does not say which view wins, and a test should not settle that by accident.

For the missing value in an existing key, I store `L"1"` as `InstalledBuild` and expect `Read()` still to give `none`. The check that `InstalledBuild` reads as `1` matters here. A failed ASSERT inside `Store` leaves only that method, so the test would run on, and `none` alone would look the same whether or not the key had been created.

Stored empty text is the other side of that distinction. The comment on `Read` says the default was chosen so that an absent value can be told from an empty one, but the empty results near the end of that test come from a value of another kind, such as `REG_MULTI_SZ`. I read `InstalledBy` before and after storing `L""` as `REG_SZ`. The first read gives `none` and the second gives the empty text. The size passed for it is (0 + 1) * 2 = 2 bytes, just the terminating null.

The settings store needs the same treatment. The present check with `RegGetValueW` looks at `LocalUpdateURL` below `Settings` and nothing else. A store that ignored its section argument and always used `Settings`, or one that ignored the key name, would satisfy it. The new test writes two keys in `Settings` and repeats one of those key names in a section called `Window`.

It then replaces `C:\First` with the shorter `D:\`. A write that left part of the older text behind would show up in the comparison, and the other two settings must still read as `1` and `C:\Other`. Cleanup for the extra section is probably no concern, since the settings live below the current user's `Software` key and a recursive delete would take them along, but that too is worth confirming.

Since the new test also wants to look at the registry without going through the store, I move the direct read into a fixture method, `ExpectStoredSetting`, which takes the section, the key and the expected text. It keeps the 64-character buffer, the byte size, `RRF_RT_REG_SZ` and the exact string comparison. The existing round trip calls it with the same `\\srv\Grüße\` value, so that check loses nothing. Repeating the block three times in the new test would be harder to read and easier to get wrong.

One cost of a shared method is that a failure is reported at a line inside it, which does not say which setting was wrong. I therefore add the section and key to both failure messages. The ASSERT there also leaves only the method, as it does in `Store`, which suits the new test because the remaining settings are still checked. None of this needs anything new from the reader or the store: the expectations follow from what their interfaces already promise about names, sections, text and absent values.

@@ -32,35 +32,55 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + maker_).c_str());
     }
 
-    // Writes the value that Read() looks up. An existing key is opened and its value replaced, so
-    // a test may call this repeatedly. A failed ASSERT leaves only this method, and the calling
-    // test runs on. Writing below HKEY_LOCAL_MACHINE usually needs elevated rights.
-    void Store(REGSAM view, DWORD type, const void* data, DWORD size) {
+    // Writes a value that Read() looks up by the same name. An existing key is opened and a value
+    // of that name replaced, so a test may call this repeatedly; values of other names stay beside
+    // it. A failed ASSERT leaves only this method, and the calling test runs on. Writing below
+    // HKEY_LOCAL_MACHINE usually needs elevated rights.
+    void Store(REGSAM view, DWORD type, const void* data, DWORD size,
+               const std::wstring& name = L"Installed") {
         UniqueKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                   (L"Software\\" + maker_ + L"\\App\\General").c_str(), 0, nullptr,
                                   0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(
-            RegSetValueExW(key.get(), L"Installed", 0, type, static_cast<const BYTE*>(data), size),
+            RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
     }
 
     // The size is in bytes and includes the terminating null: L"1" gives (1 + 1) * 2 = 4.
-    void StoreText(REGSAM view, DWORD type, const std::wstring& text) {
-        Store(view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    void StoreText(REGSAM view, DWORD type, const std::wstring& text,
+                   const std::wstring& name = L"Installed") {
+        Store(view, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+              name);
     }
 
     // KeyPath and Section together name the key that Store() writes. The default is a word that no
     // test stores, so an absent value can be told from an empty one.
-    Result<std::wstring> Read() {
+    Result<std::wstring> Read(const std::wstring& name = L"Installed") {
         auto reader = CreateSystemRegistryReader();
         reader->RootKey = kHkeyLocalMachine;
         reader->KeyPath = L"Software\\" + maker_ + L"\\App";
         reader->Section = L"General";
-        reader->ValueName = L"Installed";
+        reader->ValueName = name;
         reader->DefaultValue = L"none";
         return reader->ReadValue();
+    }
+
+    // Reads a setting through the Windows API itself, so that a mistake made alike in writing and
+    // reading cannot hide. The size goes in as bytes, and RRF_RT_REG_SZ makes any other value type
+    // fail.
+    void ExpectStoredSetting(const std::wstring& section, const std::wstring& key,
+                             const std::wstring& expected) {
+        const std::string setting = ::testing::PrintToString(section + L"\\" + key);
+        wchar_t stored[64] = {};
+        DWORD size = sizeof(stored);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER,
+                               (L"Software\\" + maker_ + L"\\App\\" + section).c_str(), key.c_str(),
+                               RRF_RT_REG_SZ, nullptr, stored, &size),
+                  ERROR_SUCCESS)
+            << "a REG_SZ value where the application's updater reads it: " << setting;
+        EXPECT_STREQ(stored, expected.c_str()) << setting;
     }
 
     std::wstring maker_;
@@ -80,9 +100,31 @@
 TEST_F(RegistryTest, FindsARecordOnlyIn32BitView) {
     StoreText(KEY_WOW64_32KEY, REG_SZ, L"2");
     EXPECT_EQ(Read().value(), L"2");
+    const DWORD build = 3;
+    Store(KEY_WOW64_32KEY, REG_DWORD, &build, sizeof(build), L"InstalledBuild");
+    EXPECT_EQ(Read(L"InstalledBuild").value(), L"3");
+    EXPECT_EQ(Read().value(), L"2");
+}
+
+TEST_F(RegistryTest, FindsEachOfSeveralValuesByItsOwnName) {
+    // The names begin alike, so a comparison of only their beginning would be noticed.
+    StoreText(KEY_WOW64_64KEY, REG_SZ, L"1");
+    const DWORD build = 0;
+    Store(KEY_WOW64_64KEY, REG_DWORD, &build, sizeof(build), L"InstalledBuild");
+    EXPECT_EQ(Read().value(), L"1");
+    EXPECT_EQ(Read(L"InstalledBuild").value(), L"0");
+    EXPECT_EQ(Read(L"Install").value(), L"none");
+    // Replacing one value leaves its neighbour alone.
+    StoreText(KEY_WOW64_64KEY, REG_SZ, L"3");
+    EXPECT_EQ(Read().value(), L"3");
+    EXPECT_EQ(Read(L"InstalledBuild").value(), L"0");
 }
 
 TEST_F(RegistryTest, AbsentGivesTheDefaultAndOtherKindsTheEmptyText) {
+    EXPECT_EQ(Read().value(), L"none");
+    // Now the key exists, and just the value is missing from it.
+    StoreText(KEY_WOW64_64KEY, REG_SZ, L"1", L"InstalledBuild");
+    EXPECT_EQ(Read(L"InstalledBuild").value(), L"1");
     EXPECT_EQ(Read().value(), L"none");
     // Taken as a little-endian number these bytes would be 1, so the empty result shows that the
     // type decides.
@@ -96,6 +138,10 @@
         L"2\0";
     Store(KEY_WOW64_64KEY, REG_MULTI_SZ, multi, sizeof(multi));
     EXPECT_EQ(Read().value(), L"");
+    // A stored empty text is present, so the default must not take its place.
+    EXPECT_EQ(Read(L"InstalledBy").value(), L"none");
+    StoreText(KEY_WOW64_64KEY, REG_SZ, L"", L"InstalledBy");
+    EXPECT_EQ(Read(L"InstalledBy").value(), L"");
 }
 
 TEST_F(RegistryTest, AKeyNameLongerThanTheRegistryAllowsIsAbsent) {
@@ -123,15 +169,25 @@
     ASSERT_FALSE(store->WriteSetting(L"Settings", L"LocalUpdateURL", L"\\\\srv\\Grüße\\"));
     EXPECT_EQ(store->ReadSetting(L"Settings", L"LocalUpdateURL").value(), L"\\\\srv\\Grüße\\");
 
-    // Read through the Windows API itself, so that a mistake made alike in writing and reading
-    // cannot hide. The size goes in as bytes, and RRF_RT_REG_SZ makes any other value type fail.
-    wchar_t stored[64] = {};
-    DWORD size = sizeof(stored);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (L"Software\\" + maker_ + L"\\App\\Settings").c_str(),
-                           L"LocalUpdateURL", RRF_RT_REG_SZ, nullptr, stored, &size),
-              ERROR_SUCCESS)
-        << "a REG_SZ value where the application's updater reads it";
-    EXPECT_STREQ(stored, L"\\\\srv\\Grüße\\");
+    ExpectStoredSetting(L"Settings", L"LocalUpdateURL", L"\\\\srv\\Grüße\\");
+}
+
+TEST_F(RegistryTest, SettingsStoreKeepsSectionsAndKeysApart) {
+    auto store = CreateRegistrySettingsStore();
+    store->Attach(maker_, L"App");
+    ASSERT_TRUE(store->IsAttached());
+    ASSERT_FALSE(store->WriteSetting(L"Settings", L"LocalUpdateURL", L"C:\\First"));
+    ASSERT_FALSE(store->WriteSetting(L"Settings", L"LocalUpdate", L"1"));
+    ASSERT_FALSE(store->WriteSetting(L"Window", L"LocalUpdateURL", L"C:\\Other"));
+    // The new text is shorter, so a remainder of the old one would show.
+    ASSERT_FALSE(store->WriteSetting(L"Settings", L"LocalUpdateURL", L"D:\\"));
+
+    EXPECT_EQ(store->ReadSetting(L"Settings", L"LocalUpdateURL").value(), L"D:\\");
+    EXPECT_EQ(store->ReadSetting(L"Settings", L"LocalUpdate").value(), L"1");
+    EXPECT_EQ(store->ReadSetting(L"Window", L"LocalUpdateURL").value(), L"C:\\Other");
+    ExpectStoredSetting(L"Settings", L"LocalUpdateURL", L"D:\\");
+    ExpectStoredSetting(L"Settings", L"LocalUpdate", L"1");
+    ExpectStoredSetting(L"Window", L"LocalUpdateURL", L"C:\\Other");
 }
 
 }  // namespace
